`--write-recording` accepts command lines it cannot honour. An option in the FILE position becomes the name of the recording, and arguments after the record count are silently ignored. Both should be refused as bad arguments with a message and status 2, before any recording is written.

`WriteRecording` receives the arguments that follow `--write-recording` in `rest`. It rejects an empty `rest`, and it rejects a second element that `ToCount` does not accept. It never looks at what `rest[0]` contains, nor at anything past `rest[1]`. A forgotten file name or a misplaced option therefore passes the check, and `rest[0]` goes straight to `sim::WriteSimulatedRecording`.

Two inputs show the effect. With `--write-recording --help`, `rest` holds only `--help`, so the present condition is false and the function goes on to write a recording to a file named `--help`. With `--write-recording out.dat 100 --gps pty`, `rest` has four elements, `100` passes `ToCount`, and `--gps pty` is dropped without a word. Under the new lines the first input gets the existing "wants FILE [RECORDS]" message and status 2. The second also returns 2, with a message that names `--gps` as the unexpected argument.

I test FILE for a leading `--` rather than for any leading dash, because the long options are what plausibly lands there and a narrower rule refuses fewer real file names. Someone who really wants a file with such a name can still write `./--name`. Trailing arguments get their own message, because repeating the usage text would not tell the user which argument is the problem. Interpreting the trailing options instead would go too far: the recording takes its settings from `RecordingPlan`, and this function sets only the path and the record count there. `--plan` should not be affected, since `TakePlanArgument` takes it and its value out of the arguments; I rely on that happening before this function is called.

The order of the checks matters little, but a bad count such as `10x` followed by more arguments still gets the usage message, because that check comes first. A test should pin down that FILE alone and FILE with a valid count still write a recording. It should also check that an option as FILE and a third argument each return 2 and leave no file behind. An option directly after FILE is already refused, because `ToCount` accepts only a whole decimal text.

@@ -29,6 +29,12 @@
 bool ToCount(const std::string& text, int& value) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size() && value > 0 && value <= 1000000;
+}
+
+// True for a text in the form of a long option, such as "--gps"; a file of such a name can still
+// be given as "./--gps".
+bool IsOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
 }
 
 // The GPS writes one batch of sentences per tick, the vessel moving with the elapsed time.
@@ -61,10 +67,17 @@
                    std::shared_ptr<const sim::VesselPath> path) {
     sim::RecordingPlan plan;
     plan.path = std::move(path);
-    // FILE is required; a record count is optional and must pass ToCount. Returns 2 for bad
-    // arguments and 1 when writing fails.
-    if (rest.empty() || (rest.size() > 1 && !ToCount(rest[1], plan.records))) {
+    // FILE is required and must not be an option; a record count is optional and must pass
+    // ToCount. Returns 2 for bad arguments and 1 when writing fails.
+    if (rest.empty() || IsOption(rest[0]) ||
+        (rest.size() > 1 && !ToCount(rest[1], plan.records))) {
         std::fprintf(stderr, "sonvara-headsim: --write-recording wants FILE [RECORDS]\n");
+        return 2;
+    }
+    // Nothing may follow the count: it would have no effect on the recording.
+    if (rest.size() > 2) {
+        std::fprintf(stderr, "sonvara-headsim: unexpected argument after --write-recording: %s\n",
+                     rest[2].c_str());
         return 2;
     }
     std::string error;
